Filter edits made with an undo manager land in the history without a description unless the caller named the transaction, so the user cannot tell which filter change an undo would take back. When a filter edit is the first action of an unnamed transaction, give that transaction a readable description. It should say whether something is now left out or recalled, and name the function or group; for a processor it is enough to say that it was one. A group edit should be described as the group. Names chosen by callers, stored values and notifications stay as they are.

The three setters that take a juce::UndoManager hand it to ValueTree::setProperty and do nothing else with it. The property change becomes an undoable action, but the transaction holding it has only the name its caller gave it. If the caller called beginNewTransaction() without a name, getUndoDescription() returns an empty string after the edit. The filter editor passes the application's undo manager for flags, groups and processors alike, so such steps cannot be told apart in the history.

The setters are the right place for the description, because they know what is being changed and to which value. Having each caller name its transaction would spread the same wording over several editors. It would also name a transaction when the value turns out to be unchanged, where setProperty performs no action at all. I therefore put the write and the naming into one local helper, writeState, and let all three setters use it.

The helper must not rename a transaction that belongs to something else. It asks getNumActionsInCurrentTransaction() before the write and continues only if the count is 0, which means this write would open the transaction. After the write it requires the count to be above 0, so an unchanged value names nothing. Finally it checks that getCurrentTransactionName() is empty, so a name passed to beginNewTransaction() survives. That last check has to follow the write: before the first action, JUCE still answers with the name of the previous transaction. With a null undo manager the first condition is false and only the property is written.

Groups need some care. setGroupFiltered currently calls setGlobalFilterFlag for each flag, and with naming inside that setter the first flag would label the whole step. "Routing" would then appear as its first flag, which is misleading. So the loop writes each flag through writeState with the group's title and calls notifyOwner() itself after each one. The number and order of notifications stay the same: "Routing" still gives one per flag and one at the end. If the first flag already has the value and the second does not, the second write opens the transaction and still gives it the group's title.

Take an unnamed new transaction and setGlobalFilterFlag (SnapshotFilterIDs::midiFilter, 1, &undo) on a new filter. Under the present lines the flag is stored as true and the undo description is empty. Under the new lines the flag is stored the same way and the description is "Filter: leave out MIDI Filter". Likewise, setGroupFiltered ("Routing", 0, &undo) on a filter where both flags are set leaves an empty description today and gives "Filter: recall Routing" afterwards.

The titles come from a small table, because identifiers and group keys such as "SignalChains" are not wording for a menu. "MIDI" and "Routing" read well already, and any flag without an entry falls back to its own identifier text, so an unknown flag still gets a description. For processors I write just "a processor". The filter knows only the numeric id, which would mean little to a user, and looking up a name would tie the filter to the processor manager. A caller that knows the plug-in's name can still name the transaction itself.

The validity check for the "GlobalFilter" child moves into the helper, since both flag paths need it. It now also covers the processor setter: without its child node, that setter skips setProperty, which stores nothing on an invalid tree anyway. Separate clicks become separate steps only if the editor begins a transaction for each; it probably does, but that still has to be checked. If it does not, later edits join the first one's transaction and its description stays.

A test should pin down the flag, group and processor descriptions after an unnamed beginNewTransaction(), in both directions. It should also show that a caller's name is kept, that an unrelated action already in the transaction prevents naming, and that setting an unchanged value leaves the previous description alone. One more case should cover a group whose first flag is already set.

@@ -2,7 +2,8 @@
  * Keeps the filter as one value tree with a child for function flags and a child for processor
  * states. The setters write into these children and then notify through the owning snapshot's
  * list. Groups are only names for sets of flags: setting one writes each flag, and its state is
- * counted from the flags on request. Saving and loading copy the whole tree.
+ * counted from the flags on request. Saving and loading copy the whole tree. An edit that opens an
+ * unnamed undo transaction also names it, so that the history says what would be undone.
  */
 #include "processors/SnapshotFilter.h"
 #include "processors/GlobalSnapshotList.h"
@@ -27,6 +28,42 @@
             { "Routing",        { SnapshotFilterIDs::audioPatch, SnapshotFilterIDs::midiPatch } } };
 
         return groups;
+    }
+
+    // The words for the undo history; a flag or group without an entry goes by its own name.
+    juce::String getTitle (const juce::Identifier& flagOrGroup)
+    {
+        static const std::map<juce::Identifier, const char*> titles {
+            { "SignalChains",                   "Signal Chains" },
+            { "Controllermaps",                 "Controller Maps" },
+            { SnapshotFilterIDs::chainSettings, "Chain Settings" },
+            { SnapshotFilterIDs::chainOrder,    "Chain Order" },
+            { SnapshotFilterIDs::chainName,     "Chain Name" },
+            { SnapshotFilterIDs::midiModifers,  "MIDI Modifiers" },
+            { SnapshotFilterIDs::midiFilter,    "MIDI Filter" },
+            { SnapshotFilterIDs::midiKeyZone,   "MIDI Key Zone" },
+            { SnapshotFilterIDs::controllerMap, "Controller Map" },
+            { SnapshotFilterIDs::audioPatch,    "Audio Patch" },
+            { SnapshotFilterIDs::midiPatch,     "MIDI Patch" } };
+
+        const auto found = titles.find (flagOrGroup);
+        return found != titles.end() ? juce::String (found->second) : flagOrGroup.toString();
+    }
+
+    // An invalid node stores nothing. Only a write that opens a transaction names it, and never over
+    // the caller's name; an unchanged value performs no action and so names nothing.
+    void writeState (juce::ValueTree node, const juce::Identifier& property, bool leftOut,
+                     juce::UndoManager* undo, const juce::String& title)
+    {
+        if (! node.isValid())
+            return;
+
+        const bool mayOpen = undo != nullptr && undo->getNumActionsInCurrentTransaction() == 0;
+        node.setProperty (property, leftOut, undo);
+
+        // Asked after the write: before it, the name would still be the previous transaction's.
+        if (mayOpen && undo->getNumActionsInCurrentTransaction() > 0 && undo->getCurrentTransactionName().isEmpty())
+            undo->setCurrentTransactionName ((leftOut ? "Filter: leave out " : "Filter: recall ") + title);
     }
 }
 
@@ -64,17 +101,15 @@
 
 void SnapshotFilter::setGlobalFilterFlag (const juce::Identifier& flag, int value, juce::UndoManager* undo)
 {
-    if (auto globalFilter = filterTree.getChildWithName (SnapshotFilterIDs::globalFilter); globalFilter.isValid())
-        globalFilter.setProperty (flag, value != 0, undo);
-
+    writeState (filterTree.getChildWithName (SnapshotFilterIDs::globalFilter), flag, value != 0, undo, getTitle (flag));
     notifyOwner();
 }
 
 void SnapshotFilter::setProcessorFilterState (juce::uint32 processorId, int state, juce::UndoManager* undo)
 {
     // The state is stored as a bool, so a state of 2 reads back as 1.
-    filterTree.getChildWithName (SnapshotFilterIDs::pluginFilter)
-              .setProperty (processorAttribute (processorId), state != 0, undo);
+    writeState (filterTree.getChildWithName (SnapshotFilterIDs::pluginFilter),
+                processorAttribute (processorId), state != 0, undo, "a processor");
     notifyOwner();
 }
 
@@ -90,7 +125,11 @@
     // counting the call at the end.
     if (const auto found = getGroups().find (group); found != getGroups().end())
         for (const auto& flag : found->second)
-            setGlobalFilterFlag (flag, value, undo);
+        {
+            // Not through setGlobalFilterFlag, which would name the undo step after a single flag.
+            writeState (filterTree.getChildWithName (SnapshotFilterIDs::globalFilter), flag, value != 0, undo, getTitle (group));
+            notifyOwner();
+        }
 
     notifyOwner();
 }
